The brush preview tool always redraws the whole set of panel pictures. Someone who has worked on one brush must regenerate all six files and then sort out which of them should really change. Let the user name one or more brushes after the resources folder (pencil, ballpoint, marker, chalk, felt, airbrush), so that just those pictures are drawn and written. With the folder alone the tool must still produce the full set. An unknown name should end the run with status 1 before any picture is written, and both that message and the usage message should list the accepted names.

Today the tool takes exactly one argument. The check `argc != 2` sends any other count to the usage message, and `main` returns the 1 that `fail` gives back. After that, the loop walks the whole `previews` table and draws each entry. Nothing between the command line and the loop expresses an interest in fewer than all six pictures.

That is awkward because the pictures are resources that live in the resources folder, probably under version control. Tuning the chalk brush calls for one new `preview_chalk.png`, yet a run overwrites the other five as well. The render manager picks texture tiles at random for at least part of its work, so two runs probably need not give identical pixels. The unrelated files may then look modified even though nobody touched their brushes.

The natural form is a list of brush names after the folder. The folder stays the first argument, so a build step that passes only the folder gets what it gets today: an empty list stands for the full set. An option such as `--only` would need a parser for a tool that otherwise has one positional argument. Accepting output file names as selectors would also be poor, because the marker's picture is `preview_calame.png` and the ballpoint's is under `icons` rather than `panels`. A user thinks of the brush, not of those paths.

So each table entry needs a name of its own. `BrushTypes.h` already has `brushIDToString`, but it returns text such as `BrushID::Pencil`, which is unpleasant to type and would have to be trimmed. A short lower-case word beside the kind and the path keeps everything about one picture on one row, and a seventh brush added later cannot be forgotten by the argument check.

The table currently sits in `main`, after the renderer has been set up and the first layer added. Names should be checked much earlier, before the offscreen surface and context are created, so the table has to be available there. I move it into the anonymous namespace next to `fail`, give its row type the name `Preview`, and add a small `previewNames` function that lists the names in drawing order. The comment about the target folders moves with the table, since it is still true: the tool creates no folder, and each one must already exist.

Checking early also gives a firm guarantee. Every name is compared with the table before the context exists and before the first picture is saved, so a list with one good and one bad name writes no file. The alternative, discovering the bad name after the loop, would leave a partly updated folder behind an exit status of 1. The existing case of a failed write may still leave earlier pictures in place, and that is a different situation which I leave alone.

Take the arguments `res chalk`. Under the present lines `argc` is 3, the comparison with 2 fails, and the user sees the usage text with status 1. Under the new lines `wanted` becomes a list holding `chalk`, the loop passes over pencil, ballpoint and marker, draws chalk, then passes over felt and airbrush. Only `panels/BrushPreview/preview_chalk.png` is written.

Take `res chalk penci`. Today this is again the usage message, which says nothing about the brushes. With the new lines `chalk` is accepted, `penci` is not found among the known names, and the tool prints `unknown brush "penci"` followed by the six accepted names, then returns 1. With `res` alone, `wanted` is empty after the argument loop, takes all the known names, and the drawing loop skips no entry. With no argument at all, the usage message still appears, now with the optional part and the list of names.

A few smaller cases follow from using a list for membership only. Repeating a name draws its picture once, and the order of the names does not matter, because the loop follows the table. The comparison is exact, so `Chalk` is refused; the message shows the lower-case spelling, which seems enough for a developer tool. `QApplication` takes `argc` by reference and strips the options it understands, such as `-platform`, before the check, so those are not mistaken for brush names.

The skip has to come first in the loop body. Each drawn brush asks for a fresh page and renders it so that the previous stroke does not show, and a brush that is not wanted needs none of that. Skipping the entire iteration keeps the sequence for a drawn brush as it is: new page, render, set the brush, feed the stroke. It also saves the rendering of strokes that nobody would look at.

A test can run the tool against a temporary folder holding both `BrushPreview` folders. It should pin down that the folder alone gives six files, that `chalk` gives exactly one, that `marker` writes `preview_calame.png`, and that a list with an unknown name returns 1 and leaves the folder empty. The cases that draw need an environment with OpenGL. The unknown name should need only a platform on which `QApplication` starts, as it is refused before the context is created.

@@ -1,5 +1,7 @@
 // lumetra_brushpreviews: the brush panel's stroke previews, drawn by the render manager on an
 // offscreen OpenGL context with each brush kind's defaults, and written as the panel's pictures.
+// Brush names given after the resources folder limit the run to the pictures of those brushes;
+// without any, every picture is drawn.
 #include "SheetDouble.h"
 
 #include "drawing/BrushPreviewStroke.h"
@@ -14,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 using DrawingLib::BrushID;
@@ -28,14 +31,55 @@
     return 1;
 }
 
+// One picture of the panel: the name that picks it on the command line, the brush that draws it
+// and its path under the resources folder.
+struct Preview {
+    const char *name;
+    BrushID kind;
+    const char *file;
+};
+
+// Target paths do not all share one folder. No folder is created here, so each one must already
+// exist under the resources folder.
+const Preview previews[] = {
+    {"pencil", BrushID::Pencil, "panels/BrushPreview/preview_pencil.png"},
+    {"ballpoint", BrushID::Ballpoint_Pen, "icons/BrushPreview/preview_ballpoint.png"},
+    {"marker", BrushID::Marker, "panels/BrushPreview/preview_calame.png"},
+    {"chalk", BrushID::Chalk, "panels/BrushPreview/preview_chalk.png"},
+    {"felt", BrushID::Felt, "panels/BrushPreview/preview_felt.png"},
+    {"airbrush", BrushID::Airbrush, "panels/BrushPreview/preview_airbrush.png"},
+};
+
+// The names the command line accepts, in the order the pictures are drawn.
+QStringList previewNames()
+{
+    QStringList names;
+    for (const Preview &preview : previews)
+        names << QString::fromLatin1(preview.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: lumetra_brushpreviews <resources folder>"));
+    const QStringList known = previewNames();
+    const QString brushList = QStringLiteral("; brushes: ") + known.join(QLatin1Char(' '));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: lumetra_brushpreviews <resources folder> [brush...]") + brushList);
     const QDir resources(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before any OpenGL work, so a wrong one ends the run with no picture
+    // written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            return fail(QStringLiteral("unknown brush \"") + name + QLatin1Char('"') + brushList);
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
 
     // The offscreen surface and context must be current before OpenGLInfo, the texture loader and
     // the sheet touch OpenGL.
@@ -60,20 +104,10 @@
     sheet->requestAddRenderViewLayer();
     sheet->render(nullptr);
 
-    // Target paths do not all share one folder. No folder is created here, so each one must
-    // already exist under the resources folder.
-    const struct {
-        BrushID kind;
-        const char *file;
-    } previews[] = {
-        {BrushID::Pencil, "panels/BrushPreview/preview_pencil.png"},
-        {BrushID::Ballpoint_Pen, "icons/BrushPreview/preview_ballpoint.png"},
-        {BrushID::Marker, "panels/BrushPreview/preview_calame.png"},
-        {BrushID::Chalk, "panels/BrushPreview/preview_chalk.png"},
-        {BrushID::Felt, "panels/BrushPreview/preview_felt.png"},
-        {BrushID::Airbrush, "panels/BrushPreview/preview_airbrush.png"},
-    };
-    for (const auto &preview : previews) {
+    for (const Preview &preview : previews) {
+        // A brush that was not asked for is passed over, and its picture file is left as it is.
+        if (!wanted.contains(QString::fromLatin1(preview.name)))
+            continue;
         // Each brush starts on a fresh page that is rendered, so the previous brush's stroke does
         // not show in the next picture.
         manager.newPage();
